On an elevation image, `tarno info` computes minimum, maximum and mean over the whole grid. Cells outside the basin hold 0 or less, so they pull the mean down and usually become the minimum, and the figures say little about the terrain.

Add a `--cuenca` option, accepted before or after the image name, that takes the three figures over cells above 0 only, labels them as basin figures and reports how many cells of the grid were counted. The usage text should mention it, and `--cuenca` without an image should be a usage error. Output without the option must stay the same.

`Info` walks every cell from (1,1) to (`NroFilas`, `NroColumnas`), adds each value to `suma` and keeps the extremes with `std::fmin` and `std::fmax`. The mean then divides `suma` by `esperados`, which is rows times columns. This describes the raster as a grid of numbers correctly, but it treats every cell as equally meaningful.

For an elevation image that is not the case. In this program a ground elevation of 0 or less marks a cell outside the basin, and such cells are probably common, because basins are irregular and grids are rectangular. The reported minimum is then the outside marker, and the mean depends on how much empty margin surrounds the basin.

Take a 2 by 2 image with the values 0, 100, 200 and 0. The present code prints a minimum of 0, a maximum of 200 and a mean of 75, because it divides 300 by 4. With `--cuenca` the same image gives a minimum of 100, a maximum of 200 and a mean of 150, plus a line saying that 2 of 4 cells were counted. Without the option it still gives 0, 200 and 75.

I make this an option because I can't simply change the default. `Info` serves any raster image, and in many of them 0 is a legitimate value, for instance a depth or a discharge. Guessing from the header whether an image is an elevation model would be fragile. Scripts may also read the current lines, so the figures and labels without the option have to stay as they are.

The scan itself stays a single loop. I add a counter, `contadas`, and skip a cell when the option is on and its value is not above 0. The extremes can no longer start from cell (1,1), because that corner is often outside the basin and would put the marker straight back into the minimum. They start from the first counted cell instead. Without the option the first counted cell is (1,1), so the starting value is the one used today.

The mean can divide by `contadas` in both modes. When `NroDatos` is above 0 and no cell is skipped, the loop counts every cell, so `contadas` equals `esperados` and the quotient is unchanged. When no value was read the loop does not run, `contadas` stays 0 and the mean is 0.0, which is also what a zero `suma` divided by `esperados` gives today. A basin run in which no cell is above 0 takes the same path and prints zeros for the three figures. The line with 0 counted cells is what tells the user that those zeros are not measurements. I write the test as `!(v > 0)` so that a NaN, if one ever reached the grid, would be left out as well.

A data file shorter than its header says is not an error for `LeerIMG`. The cells that were never filled probably hold 0, the default value of the grid, so in basin mode they drop out along with the outside cells. The existing "Datos leídos:" line still reveals the short file, so I add no separate warning.

For the arguments, the check on `args.size()` becomes a count of image names. `--cuenca` sets a flag wherever it appears, and anything else counts as a name. Exactly one name is required, otherwise the usage text goes to standard error and the exit code is 2, as now. The one single-argument call that behaves differently is `--cuenca` alone: today it is taken as a file name and passed to `LeerIMG`, and from now on it is a usage error. Other arguments starting with dashes are still treated as names, so a lone unknown option goes to `LeerIMG` as before. I still have to check that the dispatcher in the main program passes the arguments through untouched.

The three labels end in "(cuenca):" instead of "(datos):" when the option is on, so saved output shows which cells it covers. The longest new label, "Celdas de cuenca:", has 17 characters and fits the 18-character column. A test should pin the 2 by 2 example in both modes, with the option on either side of the name. It should also cover an image with no cell above 0, a grid whose corner (1,1) is outside the basin, and exit code 2 for `--cuenca` alone and for two image names.

@@ -1,7 +1,9 @@
 /*
  * Prints the header of one raster image as aligned label and value lines, then walks every cell to
- * report the smallest, largest and mean value found. Exit code is 2 for a wrong argument count, 1
- * when the image cannot be read and 0 otherwise.
+ * report the smallest, largest and mean value found. With --cuenca those three figures cover only
+ * the cells above 0, which in an elevation image are the cells of the basin, and the number of
+ * cells counted is printed too. Exit code is 2 when there is not exactly one image name, 1 when the
+ * image cannot be read and 0 otherwise.
  */
 #include <cmath>
 #include <cstdio>
@@ -13,12 +15,24 @@
 namespace tarno::cli {
 
 int Info(const Argumentos& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "uso: tarno info IMAGEN_dat.rkd\n");
+    // The option may stand before or after the name; any other argument counts as an image name.
+    bool soloCuenca = false;
+    size_t nombres = 0;
+    std::string nombreDat;
+    for (const std::string& a : args) {
+        if (a == "--cuenca") {
+            soloCuenca = true;
+        } else {
+            nombreDat = a;
+            ++nombres;
+        }
+    }
+    if (nombres != 1) {
+        std::fprintf(stderr, "uso: tarno info [--cuenca] IMAGEN_dat.rkd\n");
         return 2;
     }
     ImagenActual img;
-    Resultado r = LeerIMG(args[0], "", img);
+    Resultado r = LeerIMG(nombreDat, "", img);
     if (!r) {
         std::fprintf(stderr, "%s\n", r.mensaje.c_str());
         return 1;
@@ -52,22 +66,31 @@
                                NumeroArchivo(esperados));
     double suma = 0;
     float menor = 0, mayor = 0;
+    int64_t contadas = 0;
     if (img.NroDatos > 0) {
-        // With no values read, minimum and maximum stay 0; otherwise they start from cell (1,1),
-        // since the grid is indexed from 1.
-        menor = mayor = img.Valores(1, 1);
+        // With no cell counted, minimum and maximum stay 0; otherwise they start from the first
+        // counted cell, which is (1,1) without --cuenca, since the grid is indexed from 1.
         for (int32_t f = 1; f <= img.NroFilas; ++f)
             for (int32_t c = 1; c <= img.NroColumnas; ++c) {
                 float v = img.Valores(f, c);
+                // Cells of 0 or less lie outside the basin.
+                if (soloCuenca && !(v > 0)) continue;
+                if (contadas == 0) menor = mayor = v;
+                ++contadas;
                 suma += v;
                 menor = std::fmin(menor, v);
                 mayor = std::fmax(mayor, v);
             }
     }
-    linea("Mínimo (datos):", NumeroArchivo(menor));
-    linea("Máximo (datos):", NumeroArchivo(mayor));
-    // The mean divides by rows × columns, not by the number of values read.
-    linea("Media (datos):", NumeroArchivo(esperados > 0 ? suma / static_cast<double>(esperados) : 0.0));
+    if (soloCuenca)
+        linea("Celdas de cuenca:", NumeroArchivo(contadas) + " de " + NumeroArchivo(esperados));
+    const std::string ambito = soloCuenca ? "(cuenca):" : "(datos):";
+    linea(("Mínimo " + ambito).c_str(), NumeroArchivo(menor));
+    linea(("Máximo " + ambito).c_str(), NumeroArchivo(mayor));
+    // The mean divides by the cells counted: rows × columns without --cuenca, not the number of
+    // values read.
+    linea(("Media " + ambito).c_str(),
+          NumeroArchivo(contadas > 0 ? suma / static_cast<double>(contadas) : 0.0));
     linea("Decimales:", NumeroArchivo(static_cast<int64_t>(img.Decimales)));
     if (img.TieneAreas) linea("Nombres en lista:", NumeroArchivo(static_cast<int64_t>(img.NroAreas)));
     return 0;
